While streaming, HVCapVideo can lose its picture buffers for good. If the driver refuses to take a buffer back after a picture, the refusal goes unnoticed and the camera has one buffer fewer until the next Start. Once all of them are lost, the picture freezes and no error is reported.

A refused buffer should be offered to the driver again before the camera is polled for its next picture. If the driver has been left without any buffer for a second, IsFrameReady should return kVideoErrorStopped. Frames already converted must still be delivered.

The stream lives on a small ring of memory-mapped buffers. The driver fills one, GetFrame dequeues it, converts it and gives it back through Queue. That last step is the weak one. Queue returns false when VIDIOC_QBUF fails, but the call after ConvertPicture drops the result, and nothing in the device records that this buffer is still on our side.

Queue itself makes only one distinction. If DeviceError maps the errno to kVideoErrorDisconnected it sets gone, and later calls can report that. For any other errno it just returns false. RetryIoctl already repeats EINTR, and EAGAIN a few times, so what reaches this point is a driver that stayed busy longer than those retries, or one that refuses for a reason of its own. In both cases the camera is still there and the buffer is simply forgotten.

Take a bufferCount of 4. One refusal after a conversion leaves the driver with three buffers, and the frame still goes out, so nobody notices. After the fourth refusal the driver has none. It has nowhere to write a picture, so a poll for POLLIN has nothing to report, and IsFrameReady most likely keeps answering that no frame is ready. The saver shows a frozen picture and gets no error number, although the API has kVideoErrorStopped for a device that stopped sending pictures.

The cause is missing state, so I add it where the buffer is already described. Mapping gets a refused flag with a default of false, and Queue writes it on every attempt: true when the ioctl fails, false when it succeeds. Every caller of Queue then records its outcome without changing, and a successful second attempt clears the mark by itself. A bit mask in CameraDevice would also work, but it would need its own reset, whereas ReleaseStream already overwrites each entry with a fresh Mapping.

The second attempt belongs in IsFrameReady, not in GetFrame. Once the last buffer is lost no picture becomes ready, and the host takes a frame only when IsFrameReady says there is one. A repair inside GetFrame would therefore never run in the one case that matters most. I put it right before the poll, after the early return that calls SayWhenDue. That keeps the work at the pace at which pictures are looked for, and a stream with no refused buffer only walks a short array and makes no extra ioctl.

Looping inside Queue until the driver gives in is the obvious alternative, and I reject it. Nothing in this plug-in is meant to wait for the camera, and RetryIoctl already covers a briefly busy driver. Returning an error from GetFrame on a refusal is wrong as well: the picture has been converted by then, and one buffer fewer is no reason to throw it away. I only put a comment at that call to say that a refusal there is deliberate and gets handled later.

The new helper, OfferRefused, goes through all buffers and does not stop at the first refusal. If the driver objects to one particular index, the others should still get back. The exception is a refusal that sets gone. Then the helper returns kVideoErrorDisconnected at once, so a camera unplugged at that moment is reported on the same call and no further buffer is offered to it.

What remains is the driver that takes nothing back at all. When the number still refused equals bufferCount, the helper sets starved and notes the time in starvedMs. While that lasts, IsFrameReady skips the poll, because every buffer is on our side and no picture can be pending. It asks the host to come back in kRefusedRetryMs, which is 20 ms. I prefer a fixed delay to the pacer's SayWhenDue here, because that one falls back to a whole frame interval once a frame is due. At one frame per second this would leave room for about one more attempt before the limit.

The limit is kStarvedMs, 1000 ms. Say all four buffers are refused again on a look at time 5000. Today that call goes on to poll. With the change it sets starvedMs to 5000 and returns kVideoOk with no frame ready. If the driver accepts one buffer at 5020, the count of refused buffers is 3, starved goes back to false and the poll runs as usual. If it still refuses all four at 6000, the difference is 1000 and the caller gets kVideoErrorStopped. The subtraction is unsigned, so a wrap of the millisecond counter does no harm.

A smaller example shows the common case. Buffer 2 is refused once after a conversion. Today it stays out of use and the stream carries on with three. With the change its refused flag is true when GetFrame returns the frame, the next due IsFrameReady queues it again, and the stream is back at four before the poll. The caller sees the same frames and return values as before.

Starvation also touches the estimate of the camera's gap, which is measured from one picture to the next. Some drivers probably do not count pictures they had no buffer for. The first picture afterwards would then look like the direct successor of the last one, and the whole pause would count as one gap. I set tookOne to false when starvation begins, so the next picture only starts a new measurement. gapMs keeps its value, since the camera's own pace has not changed.

The reset on a new Start needs little. ReleaseStream clears starved next to streaming and started, and its loop replaces each Mapping, which clears refused along with the address. A refusal while the stream is being set up also sets the flag, but Start should go through ReleaseStream on failure, so it should not outlive the attempt. Queue still returns false and makes no new system call after the failing ioctl, so errno should reach its caller as it does now.

The only new result a host can notice is kVideoErrorStopped from IsFrameReady. It is one of the numbers the saver records as a pending error, so it should be handled like a stream that ends today. Returning it does not end anything inside the device: a host that keeps asking has the buffers offered again each time, and a driver that recovers gets its stream back.

Tests can use the replaceable system calls together with a fake clock. One should refuse a single QBUF after a frame, check that the frame is delivered, and then check that the same index is queued again on the next due look. Another should refuse all buffers, let the driver accept them within the second, and expect frames to resume. A third should keep refusing and expect kVideoOk with no frame ready just under 1000 ms after the first starved look, and kVideoErrorStopped at 1000 ms. A last one should refuse the second offer with ENODEV and expect kVideoErrorDisconnected.

@@ -31,10 +31,16 @@
 // The camera's next picture is looked for this much before the time its
 // last gaps say it comes.
 constexpr uint32_t kEarlyMs = 3;
+// While the driver refuses to take back any of the buffers, they are
+// offered to it again this much later.
+constexpr uint32_t kRefusedRetryMs = 20;
+// A driver left without a buffer for this long counts as a stopped stream.
+constexpr uint32_t kStarvedMs = 1000;
 
 struct Mapping {
   void* start;
   std::size_t length;
+  bool refused = false;  // the driver did not take it (back): see OfferRefused
 };
 
 struct CameraDevice {
@@ -45,6 +51,10 @@
   bool gone = false;       // unplugged: nothing more is asked of it
   uint32_t bufferCount = 0;
   Mapping buffers[kMaxBuffers] = {};
+  // The driver refused every buffer, so that the camera has nowhere to put
+  // a picture, and when that was first seen.
+  bool starved = false;
+  uint32_t starvedMs = 0;
   CaptureChoice choice = {};
   uint32_t stride = 0;      // bytes per row of a YUYV picture
   uint32_t leastBytes = 0;  // a picture shorter than this is not used
@@ -57,6 +67,8 @@
   // When the last picture was taken and the camera's count of it, and the
   // camera's gap between two of its pictures as the last ones came (a
   // running mean; 0 until two have come, or for a camera that counts none).
+  // `tookOne` is false again once the driver ran out of buffers: the time
+  // without pictures is no gap of the camera's.
   bool tookOne = false;
   uint32_t lastPictureMs = 0;
   uint32_t lastSequence = 0;
@@ -98,15 +110,45 @@
   std::snprintf(out, size, card[0] != '\0' ? "%s (%s)" : "%s", path, card);
 }
 
+// Hands a buffer to the driver. One that it refuses is marked, so that a
+// running stream offers it again (OfferRefused).
 bool Queue(CameraDevice* device, uint32_t index) {
   v4l2_buffer buffer;
   std::memset(&buffer, 0, sizeof buffer);
   buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   buffer.memory = V4L2_MEMORY_MMAP;
   buffer.index = index;
-  if (RetryIoctl(device->fd, VIDIOC_QBUF, &buffer) == 0) return true;
+  Mapping& mapping = device->buffers[index];
+  mapping.refused = RetryIoctl(device->fd, VIDIOC_QBUF, &buffer) != 0;
+  if (!mapping.refused) return true;
   if (DeviceError(errno, kVideoErrorStopped) == kVideoErrorDisconnected) device->gone = true;
   return false;
+}
+
+// Offers the driver the buffers it refused earlier. 0 while the stream can
+// go on, `starved` telling whether the driver is left without any buffer;
+// else the error number: the camera is gone, or was starved for kStarvedMs.
+int32_t OfferRefused(CameraDevice* device) {
+  uint32_t refused = 0;
+  for (uint32_t i = 0; i < device->bufferCount; ++i) {
+    // One refusal does not stop the round: the driver may take the others.
+    if (!device->buffers[i].refused || Queue(device, i)) continue;
+    if (device->gone) return kVideoErrorDisconnected;
+    ++refused;
+  }
+  if (refused < device->bufferCount) {
+    device->starved = false;
+    return kVideoOk;
+  }
+  const uint32_t now = os::Milliseconds();
+  if (!device->starved) {
+    device->starved = true;
+    device->starvedMs = now;
+    // A driver may not count the pictures it had no buffer for: the next
+    // one is not measured against the last one before the pause.
+    device->tookOne = false;
+  }
+  return now - device->starvedMs >= kStarvedMs ? kVideoErrorStopped : kVideoOk;
 }
 
 void FreeConversion(CameraDevice* device) {
@@ -121,6 +163,7 @@
   if (device->streaming && !device->gone) RetryIoctl(device->fd, VIDIOC_STREAMOFF, &type);
   device->streaming = false;
   device->started = false;
+  device->starved = false;
   for (uint32_t i = 0; i < device->bufferCount; ++i) {
     if (device->buffers[i].start != nullptr) Calls().munmap(device->buffers[i].start, device->buffers[i].length);
     device->buffers[i] = Mapping{};
@@ -328,6 +371,15 @@
   if (!device->started) return kVideoOk;
   if (!device->pacer.Due() || device->pool.Free() == nullptr) {
     device->pacer.SayWhenDue();
+    return kVideoOk;
+  }
+  // Refused buffers go back before the camera is asked: without a buffer
+  // it never has a picture, and GetFrame would not be called to mend that.
+  const int32_t error = OfferRefused(device);
+  if (error != kVideoOk) return error;
+  if (device->starved) {
+    // Every buffer is on this side: there is no picture to poll for.
+    os::WorkDueIn(kRefusedRetryMs);
     return kVideoOk;
   }
   pollfd watch{device->fd, POLLIN, 0};
@@ -398,6 +450,8 @@
     if (device->gone) return kVideoErrorDisconnected;
     return unusable ? kVideoErrorConvert : kVideoErrorStopped;
   }
+  // The frame is good even when the driver refuses the buffer afterwards:
+  // IsFrameReady offers it again before it looks for the next picture.
   const bool converted = ConvertPicture(device, static_cast<uint32_t>(newest), newestBytes, free);
   Queue(device, static_cast<uint32_t>(newest));
   if (!converted) return kVideoErrorConvert;
